The tests that cover what only the window does stop halfway. After a press refused because another uninstall is running, after a run with the user's own folder first on the path, and after a cancelled prompt, the window is simply left open. Nothing shows that "close" then ends the program cleanly and leaves the machine alone, as the table's rows already check. The refusal also tells the user to try again once the other run has finished, yet no test presses the button after another run has ended. Please cover both, keeping the existing checks.

The table-driven test does not stop when the log has been read. It presses the button twice, waits for the program's exit status, requires 0, and compares the machine with the snapshot taken right after the run. The tests further down use the same window and the same program, but they finish with their last check on the log, the bundle or the file owners. Whatever the program does when the user then presses "close" goes unchecked in those tests.

These are the situations in which closing is most likely to differ from the ordinary case. After a refused press, the program has reached its finished state without doing a run. After a cancelled prompt, it has done part of the work and left the root-owned bundle in place. With a folder of the user's first on the path, any program started on the way out would be as wrong as one started during the run.

A concrete example shows the gap. Suppose the program hangs when it is closed after a refused press. Under the present lines, the lock test ends once the tool has exited with 0 and the bundle is missing from the snapshot, so it passes. With a close at the end, `waitForExit` gives an empty optional after the time-out, and the assertion fails with the message that the program is still running after "close".

The second gap concerns the lock. The existing test holds it with flock, presses the button, and reads a message that ends by telling the user to try again when the other run has finished. It then frees the lock, but what it starts afterwards is the tool. A window that takes its own press after another run has come and gone is not exercised there, although that is what a user who waits would do.

I start with the closing sequence, because the table-driven test already has it in the right form. I move it into `closeAndExpectNothingMore`, a static function that takes the window, the program, the snapshot to compare with, and the time-out. It keeps both presses, the fatal check on the optional before it is read, the comparison of the status with 0, and the comparison of the two snapshots. The table-driven test calls it with `afterRun`, so its checks stay the same.

The snapshot is a parameter, and the function does not take it itself. The table-driven test deliberately keeps `afterRun` as its baseline, and that snapshot has already been compared with the expected state. A fresh one inside the function would leave a short gap between the two comparisons in which a late change could go unnoticed. The other tests have no such earlier snapshot of the final state, so they pass `snapshot()` or one they take just before.

I considered moving this into a new fixture class, where the window and the program would be members. The window-only tests belong to the `E2eTest` suite, though, and a new fixture would change their full names, which a test filter may depend on. Static functions that take the two pointers by reference avoid that, at the cost of slightly longer calls. The pointers also let the function bodies keep the `->` form that the surrounding tests use.

For the lock, I split the existing steps into `holdTheLock` and `letGoOfTheLock`. The first starts flock beside the program and waits for the file "held", which proves that the lock is taken. The second creates "release" and waits for flock to exit with 0, which proves that the lock is free. Both tests need exactly these two guarantees, and a second copy of the shell loop could drift away from the first.

Both lock functions use fatal assertions, and a fatal assertion in a called function returns from that function alone. If the lock were never taken and the test carried on, the press would start a real run and the log check would fail for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the true cause. The closing function needs no wrapper, since it is always the last statement of a test.

The new case installs everything, takes the lock, frees it, and only then presses the button. Its expected result is the opposite of the refused press: the log contains `LogTexts::allRemoved`, and neither the bundle at `vst3Bundle` nor the receipt `vst3Receipt` is left. If the window remembered the earlier holder, the log would be the refusal, and all three checks would fail. I do not compare the whole log, because the table's rows compare complete logs and this case is about whether the run happens at all.

The order inside the existing lock test matters too. The window must still be open when the tool runs beside it, because that is how the test shows that an open window holds no lock. The close therefore comes at the very end, after the tool has exited and the missing bundle has been checked. The baseline for it has to be the machine as the tool left it, so I take one snapshot there and use it for both the bundle check and the comparison.

In the path test, the existing check on the marks looks at the time of the run. Suppose the program called a user's own tool while closing, and that tool left its mark. Under the present lines, `marks.exists()` is false when it is read, and the test passes. With the close added, the second snapshot holds a path that the first one does not, `describeDifferences` returns a line for it, and the comparison with an empty string fails. No second check on the marks is needed.

In the cancelled-prompt test, the close comes after the ownership checks. At that point the root-owned bundle is still there and the preset has been moved, so the comparison covers both: closing must neither take up the removal again nor disturb the moved files. This test and the path test still skip when the launcher is not started by root. The new lock case needs no such skip, because its checks do not depend on who owns the files.

One expectation rests on inference. I expect exit status 0 after a refused press as well, because `waitUntilFinished` returns once the start button has given way to "close", and the table's rows get 0 from that same button. The refused case probably takes the same way out of the program. I leave out the title bar's close button, since nothing here establishes which status it gives, and a guess would make a poor check.

@@ -13,6 +13,23 @@
 using namespace ProductPaths;
 namespace text = expectedLog;
 
+/** Presses "close" after a run, twice as an impatient user would: the program must end with
+    status 0, and the machine must stay as AFTERRUN has it. */
+static void closeAndExpectNothingMore (const std::unique_ptr<UninstallerWindow>& window,
+                                       const std::unique_ptr<ProgramUnderTest>& program,
+                                       const MachineSnapshot& afterRun,
+                                       int timeoutMs)
+{
+    window->pressButton();
+    window->pressButton();
+
+    const auto status = program->waitForExit (timeoutMs);
+    // This must be an ASSERT: the next line reads the optional, which is empty after a time-out.
+    ASSERT_TRUE (status.has_value()) << "the program is still running after \"close\"";
+    EXPECT_EQ (*status, 0);
+    EXPECT_EQ (MachineSnapshot::describeDifferences (afterRun, MachineSnapshot (program->getMachineFolder())), juce::String());
+}
+
 // Each table row becomes one test with a start of its own; the window, the program and the
 // snapshots all come from the E2eTest base.
 class UninstallScenario : public E2eTest
@@ -56,16 +73,7 @@
     const auto afterRun = snapshot();
     EXPECT_EQ (MachineSnapshot::describeDifferences (expected, afterRun), juce::String());
 
-    // "close", pressed twice as an impatient user would: the program ends,
-    // and nothing runs again.
-    window->pressButton();
-    window->pressButton();
-
-    const auto status = program->waitForExit (exitTimeoutMs);
-    // This must be an ASSERT: the next line reads the optional, which is empty after a time-out.
-    ASSERT_TRUE (status.has_value()) << "the program is still running after \"close\"";
-    EXPECT_EQ (*status, 0);
-    EXPECT_EQ (MachineSnapshot::describeDifferences (afterRun, snapshot()), juce::String());
+    closeAndExpectNothingMore (window, program, afterRun, exitTimeoutMs);
 }
 
 // rowName supplies the test names, and GoogleTest requires them to be unique, so two rows must not
@@ -75,12 +83,10 @@
                           ::testing::ValuesIn (scenarios()),
                           rowName);
 
-TEST_F (E2eTest, AnOpenWindowHoldsUpNoRunAndAPressDuringAnotherRunSaysSo)
-{
-    SandboxOptions options;
-    options.installed = everything();
-    start (options);
-    const auto before = snapshot();
+/** Takes the lock beside the open window and returns once it is held; letGoOfTheLock frees it.
+    Once per test, as the marker files stay. */
+static void holdTheLock (const std::unique_ptr<ProgramUnderTest>& program, int exitTimeoutMs)
+{
     const auto home = program->getMachineFolder().getChildFile ("home");
 
     // In the window's own sandbox (its private /var/tmp), flock(1) holds the lock as another run would.
@@ -91,16 +97,34 @@
                             { return home.getChildFile ("held").exists(); },
                             exitTimeoutMs))
         << program->describeOutput();
-
-    window->pressButton();
-    window->waitUntilFinished();
-    EXPECT_EQ (window->readLog(), "Another uninstall of lumeno is running (lumeno-uninstall, or another Uninstaller window). Nothing was changed. Try again when it has finished.");
+}
+
+/** Ends the holder that holdTheLock started and returns once the lock is free. */
+static void letGoOfTheLock (const std::unique_ptr<ProgramUnderTest>& program, int exitTimeoutMs)
+{
+    const auto home = program->getMachineFolder().getChildFile ("home");
 
     // The shell loop sees this file at its next check, about 0.05 seconds later, and ends with
     // status 0, which flock passes on.
     ASSERT_TRUE (home.getChildFile ("release").create().wasOk());
-    // Waiting for the exit here also makes sure the lock is free before the tool is started below.
     ASSERT_EQ (program->waitForAnotherCopyToExit (exitTimeoutMs), std::optional<int> (0)) << program->describeOutput();
+}
+
+TEST_F (E2eTest, AnOpenWindowHoldsUpNoRunAndAPressDuringAnotherRunSaysSo)
+{
+    SandboxOptions options;
+    options.installed = everything();
+    start (options);
+    const auto before = snapshot();
+
+    ASSERT_NO_FATAL_FAILURE (holdTheLock (program, exitTimeoutMs));
+
+    window->pressButton();
+    window->waitUntilFinished();
+    EXPECT_EQ (window->readLog(), "Another uninstall of lumeno is running (lumeno-uninstall, or another Uninstaller window). Nothing was changed. Try again when it has finished.");
+
+    // The lock must be free before the tool is started below.
+    ASSERT_NO_FATAL_FAILURE (letGoOfTheLock (program, exitTimeoutMs));
     // The two marker files are signals of the test itself, so they are left out of both sides of
     // the comparison.
     EXPECT_EQ (MachineSnapshot::describeDifferences (before.without ("home/held").without ("home/release"), snapshot().without ("home/held").without ("home/release")), juce::String());
@@ -113,7 +137,35 @@
     EXPECT_EQ (*status, 0) << program->describeOutput();
     // An exit code of 0 alone would not show that the tool got past the lock and did its work; the
     // missing bundle does.
-    EXPECT_FALSE (snapshot().contains (machineRelativePath (vst3Bundle)));
+    const auto afterTool = snapshot();
+    EXPECT_FALSE (afterTool.contains (machineRelativePath (vst3Bundle)));
+
+    // Closed only now, as the tool had to run beside the open window.
+    closeAndExpectNothingMore (window, program, afterTool, exitTimeoutMs);
+}
+
+TEST_F (E2eTest, AnotherRunThatEndedBeforeThePressHoldsUpNothing)
+{
+    SandboxOptions options;
+    options.installed = everything();
+    start (options);
+
+    // The other run comes and goes while the window is open: a user who waits for its end, as the
+    // log of a refused press advises, must get a run.
+    ASSERT_NO_FATAL_FAILURE (holdTheLock (program, exitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE (letGoOfTheLock (program, exitTimeoutMs));
+
+    window->pressButton();
+    window->waitUntilFinished();
+
+    const auto shownLog = window->readLog();
+    EXPECT_TRUE (shownLog.contains (LogTexts::allRemoved)) << shownLog;
+
+    const auto afterRun = snapshot();
+    EXPECT_FALSE (afterRun.contains (machineRelativePath (vst3Bundle)));
+    EXPECT_FALSE (afterRun.contains (receiptRelativePath (vst3Receipt)));
+
+    closeAndExpectNothingMore (window, program, afterRun, exitTimeoutMs);
 }
 
 TEST_F (E2eTest, TheWindowRunsNoProgramFromAFolderOfTheUsersFirstOnThePath)
@@ -133,6 +185,9 @@
     // Missing marks would also be the result of a run that did nothing, so the log must show that
     // everything was removed.
     EXPECT_TRUE (window->readLog().contains (LogTexts::allRemoved)) << window->readLog();
+
+    // One of the user's tools run on the way out would leave its mark, a difference as well.
+    closeAndExpectNothingMore (window, program, snapshot(), exitTimeoutMs);
 }
 
 TEST_F (E2eTest, TheProgramRunsAsTheUserSoACancelledPromptLeavesRootsBundle)
@@ -169,4 +224,7 @@
     // carry uid 0.
     EXPECT_EQ (movedPreset.st_uid, 501u);
     EXPECT_EQ (movedPreset.st_gid, 20u);
-}
+
+    // Closing must not take up the cancelled removal again.
+    closeAndExpectNothingMore (window, program, snapshot(), exitTimeoutMs);
+}
